A note set on a box through SetNote outlives its reason. The text pops up under the box, but when the presenter takes the note away with "", the popup stays up and goes on explaining a value the box no longer shows. The same happens when the box is hidden while its note is showing. A note given as a placeholder is also stored only in the current language. The popup should go when its note is taken away or SetVisible hides its box, without closing another widget's tooltip, and a note should be able to follow a language switch.

SetNote does two separate things with a note. It resolves the text and stores it as the box's tooltip, and then, if the resolved text is not empty and the box is visible, it calls QToolTip::showText so that the user sees the note without hovering. The first half handles "" correctly, because the tooltip is set even when empty. The second half has no counterpart: nothing in SetNote ever calls QToolTip::hideText.

That matters because the popup is a window of Qt's own, not part of the box. Clearing the box's tooltip changes what the next hover shows, but it does not take down a tip that is already on screen. The tip stays until its display time runs out or some user action makes Qt close it. A user who types a bad value, reads the note and quickly types a good one therefore sees the box accept the value while the old explanation still hangs below it.

Take the high-pass frequency box, visible and 24 pixels high. SetNote with "20 to 20000 Hz" stores that tooltip and shows it at the global position of point (0, 24) of the box. A following SetNote with "" sets an empty tooltip today, the isVisible branch is skipped because note is empty, and the popup stays. With the new lines the second call finds that this box raised the last popup, sees that the tip on screen still carries "20 to 20000 Hz", and hides it.

SetVisible has the same gap. It passes the flag to the control and does nothing else, so a box hidden while its note is up leaves a tip floating over whatever takes its place. Today SetVisible with false on the box above leaves the popup alone. After the change it sees that the popup's box is no longer visible and closes the popup.

The third weakness is the language. SetNote runs the text through kit::Resolve and hands only the result to setToolTip, so a "${...}" placeholder is gone once it has been shown. The kit's Qt text helpers keep the raw text beside the shown one precisely so that a language switch can resolve it again, and they already declare SetToolTipText for tooltips. Handing it the raw text lets a note take part in that. Its body still has to be checked for two things I rely on: that it stores the resolved text as the tooltip, and that an empty raw text clears it.

The simplest fix for the popup would be to call QToolTip::hideText whenever SetNote gets "". I reject it because Qt has one tooltip for the whole program. The presenter probably clears notes freely, on boxes that have none as well as on boxes that do. An unconditional hide would then close the note just raised on another box, or the ordinary hover tip of an unrelated widget.

Comparing texts alone is not enough either. Two boxes can carry the same note, for instance the high-pass and low-pass frequencies with the same limits, and clearing one would then close the popup of the other. So I remember which box raised the last popup and with which text. One record suffices, because a new popup always replaces the previous one on screen. It belongs in this file as a function-local static, since it mirrors state that Qt itself holds once per program.

The box is held in a QPointer, so a destroyed window leaves a null box in the record instead of a dangling pointer. The text is needed as well as the box, because the user may have moved the pointer since and raised another widget's tip. IsNoteOnScreen therefore requires a live box, a visible tooltip and the recorded text, and in any other case CloseNote only forgets the record. I compare with the recorded text rather than with the box's current tooltip, since a language switch may already have replaced the latter while the old popup is still up.

For hiding, I could look up the widget for the id and compare it with the recorded box. That would miss a box that disappears because the control hidden is its container. Asking the recorded box whether it is still visible covers both cases, as QWidget::isVisible also turns false when an ancestor is hidden. It also spares a findChild search through the window on each SetVisible call. The check runs only after a control has been found and told to hide, so showing a control behaves as it does today.

Another possibility is to hold back a note given to a hidden box and pop it up when the box appears. I leave that out. By the time the box is shown, the entry that caused the note may be long past, and if several boxes appear together, each popup would push out the one before. Such a note stays available on hover, as it is now.

There is one more case in SetNote: a new, non-empty note for a box that is not visible. Nothing pops up for it, but an earlier popup of the same box could still be on screen if the box disappeared by some route other than SetVisible. Its text would then contradict the tooltip just stored. The else branch covers this together with "", because both mean that this box should have no popup now.

Repeating the same note keeps its present behaviour. Every non-empty SetNote on a visible box still calls showText with the same position, text and widget, so a user who makes the same mistake twice sees the explanation twice. Notes also keep replacing whatever tooltip the box had before, and a missing root_ or an unknown name still drops the note.

The header comment says that notes go to the widget as tooltips, which would no longer tell the whole story, so it should also describe the popup and when it goes. The new helpers need QPointer, and I include QPoint and QString by name because the code uses both directly. No signature changes, so callers of ScreenControls compile as before.

A test should raise a note on a visible box, clear it and wait for QToolTip::isVisible to become false; it has to wait, because hideText lets the tip go after a short delay. A second should raise a note on box A, then one on box B, clear A, and check that B's text is still up. A third should hide the box, and then a container of the box, with its note showing. A last one should set a placeholder note, switch the language, run RetranslateTree and compare the tooltip with the newly resolved text.

@@ -2,11 +2,16 @@
  * Implements ScreenControls on top of the kit control surface. Each call turns a ControlId into
  * its layout name through LayoutName, looks the control up by its kind, and does nothing, or
  * returns a neutral value (empty text, 0, false or -1), when no control is found. Notes bypass the
- * surface and go straight to the Qt widget of that name under root_ as tooltips. The graph calls
- * copy the presenter's data into the equalizer widget's own band and curve types.
+ * surface and go straight to the Qt widget of that name under root_: a note becomes the widget's
+ * tooltip and pops up once below it, and the popup is closed when the note is taken away or the
+ * widget is hidden through SetVisible. The graph calls copy the presenter's data into the
+ * equalizer widget's own band and curve types.
  */
 #include "ui/screen/surface_screen_controls.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -20,6 +25,54 @@
 
 namespace tolva::ui {
 
+namespace {
+
+// The note popped up last: its box and the text as shown. The box is null before the first popup,
+// after the popup was closed here, and once the box is destroyed.
+struct NotePopup {
+  QPointer<QWidget> box;
+  QString text;
+};
+
+// Qt has one tooltip for the whole program, and a new one replaces the one before, so a single
+// record serves every window.
+NotePopup& LastNote() {
+  static NotePopup popup;
+  return popup;
+}
+
+// Whether the tooltip on screen is still the note popped up last. The pointer may have raised
+// another widget's tooltip since; that one must stay.
+bool IsNoteOnScreen() {
+  const NotePopup& last = LastNote();
+  return !last.box.isNull() && QToolTip::isVisible() && QToolTip::text() == last.text;
+}
+
+// Pops the note up at the box's bottom-left corner mapped to screen coordinates.
+void PopUpNote(QWidget* box, const QString& note) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+  LastNote() = NotePopup{box, note};
+}
+
+// Closes the last note's popup if it is still up, and forgets it either way.
+void CloseNote() {
+  if (IsNoteOnScreen()) QToolTip::hideText();
+  LastNote() = NotePopup{};
+}
+
+// Closes the popup only when this box raised it; the note of another box is left alone.
+void CloseNoteOf(const QWidget* box) {
+  if (LastNote().box.data() == box) CloseNote();
+}
+
+// Closes the popup when its box is no longer visible, be it hidden itself or with its container.
+void CloseNoteOfHiddenBox() {
+  const QWidget* box = LastNote().box.data();
+  if (box != nullptr && !box->isVisible()) CloseNote();
+}
+
+}  // namespace
+
 std::string SurfaceScreenControls::Text(ControlId id) const {
   kit::Control* c = surface_.FindControl(LayoutName(id));
   return c != nullptr ? c->RawText() : std::string();
@@ -56,7 +109,11 @@
 }
 
 void SurfaceScreenControls::SetVisible(ControlId id, bool visible) {
-  if (kit::Control* c = surface_.FindControl(LayoutName(id))) c->SetVisible(visible);
+  kit::Control* c = surface_.FindControl(LayoutName(id));
+  if (c == nullptr) return;
+  c->SetVisible(visible);
+  // A note's popup is a window of its own and does not go with its box.
+  if (!visible) CloseNoteOfHiddenBox();
 }
 
 void SurfaceScreenControls::SetEnabled(ControlId id, bool enabled) {
@@ -107,14 +164,18 @@
   if (root_ == nullptr) return;
   auto* box = root_->findChild<QWidget*>(QString::fromStdString(LayoutName(id)));
   if (box == nullptr) return;
-  const QString note = kit::Resolve(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  // The tooltip is set even when empty, so "" replaces an earlier note with none.
-  box->setToolTip(note);
-  // Shown at once, under the box: the user sees why the box says something else.
+  const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The kit gets the raw text, so that a placeholder can be resolved again after a language
+  // switch. The tooltip is set even when empty, so "" replaces an earlier note with none.
+  kit::SetToolTipText(box, raw);
+  const QString note = kit::Resolve(raw);
   if (!note.isEmpty() && box->isVisible()) {
-    // Shown only when the box is visible, at the box's bottom-left corner mapped to screen
-    // coordinates.
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+    // Shown at once, under the box: the user sees why the box says something else.
+    PopUpNote(box, note);
+  } else {
+    // The note was taken away, or its box is hidden: an earlier popup of this box would explain
+    // a value that is no longer there.
+    CloseNoteOf(box);
   }
 }
 
